BM_Iconv, BM_XmllintStream and BM_CliStatus each spell out the same measuring loop and the same cpu_ms arithmetic. BM_PairedProcesses repeats the iconv and xmllint command lines and has its own median, although the benchmark support header already offers one. A correction to one copy can miss another, and then figures meant to be compared stop measuring the same thing. The measuring loop of those three benchmarks, the two command lines and the median should each be stated once for these benchmarks. Benchmark names, counter names, units, commands run and their order must stay as they are.

BM_Iconv, BM_XmllintStream and BM_CliStatus do the same job. Each runs one command per iteration through RunProcess, passes run.seconds to SetIterationTime, sums run.cpuSeconds, and reports the sum times 1000 as cpu_ms with kAvgIterations. The first two differ only in the command. BM_CliStatus also keeps the largest run.maxRssKiB and reports it as peak_MB. Everything else is the same text three times.

That matters here because these numbers exist to be compared with each other. If someone changes how CPU time is collected in BM_Iconv and forgets BM_XmllintStream, both still compile and both still print a cpu_ms, but the two counters no longer mean the same thing. Nothing in the output would show it. The repetition is therefore a risk to the results as well as a matter of length.

The command lines have the same weakness. The iconv arguments stand once in BM_Iconv and again in the commands table of BM_PairedProcesses, and so do the xmllint arguments. The --stream option is the important one, since it makes xmllint use the streaming parse. If it were dropped from one place, the standalone benchmark and the paired one would measure different work under the same tool name.

The third duplicate is the median lambda in BM_PairedProcesses. It sorts a copy, returns 0 for an empty vector, and otherwise averages the elements at (size - 1) / 2 and size / 2. BenchSupport.h already declares Median, which takes the vector by value and does exactly that. I can call it directly and drop the lambda. For the values 4, 1, 3, 2 both sort to 1, 2, 3, 4, take indices 1 and 2, and give 2.5. For 5, 1, 3 both indices are 1, and both give 3.

For the loop I want one function, TimeProcess, that takes the state and the argument vector, runs the iterations and sets cpu_ms. It has to serve BM_CliStatus as well, which needs the peak memory. I could let it set peak_MB itself, but then BM_Iconv and BM_XmllintStream would gain a counter they do not report today. Returning the largest maxRssKiB is the smaller answer: BM_CliStatus turns it into peak_MB as before, and the other two ignore the result. Tracking the maximum costs one std::max per process run, outside the interval that RunProcess times.

The arithmetic carries over unchanged. Suppose a benchmark runs two iterations whose processes use 0.2 and 0.4 seconds of CPU. Today the sum is 0.6, the counter is given 600, and kAvgIterations divides it by 2, so cpu_ms reads 300. TimeProcess accumulates the same sum and builds the same Counter, so it also reads 300. If the two runs of BM_CliStatus peak at 20480 and 30720 KiB, the maximum is 30720 and peak_MB is 30 both before and after.

One detail does move. Today the argument vector is built anew in each iteration, inside the call to RunProcess; with TimeProcess it is built once, before the loop starts. That does not affect the reported time, because each iteration's time is set from run.seconds, and RunProcess reads its clock only after it has prepared the argument pointers. RunProcess takes the vector by const reference, so reusing it for later iterations is safe.

For the two tools I prefer small functions, IconvCommand and XmllintCommand, that take the file and return the arguments. A constant vector would not do, because the file name is the last argument and depends on the card count. I leave the status command written out where it is used: it is only a program, one word and a folder, and it has no options that could drift apart. In the commands table the iconv and xmllint entries keep their names and positions, so the paired rounds still run the commands in the same order.

In BM_PairedProcesses the remaining work is to replace the calls. The _cpu_ms and _wall_ms counters and the ratio lambda switch from median to Median, with the same maps and keys. The ratio lambda captures by reference and only needs cpu, wall and state, so removing the local median does not disturb it. The <algorithm> include has to stay, because std::max is still used for the peaks.

There is no new behaviour to test, so what I need to pin down is that the output keeps its shape. A run of the benchmark should still list BM_Iconv and BM_XmllintStream with cpu_ms and without peak_MB, and BM_CliStatus with both. BM_PairedProcesses should still show the per-command medians and the status/xmllint and status/iconv ratios. The smoke run that BenchRounds provides for, with a single round, is a useful check as well: with one value both median indices are 0, so Median returns that value itself, as the lambda does.

@@ -57,40 +57,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(CountCardList(file).Owned);
 }
 
-void BM_Iconv(benchmark::State& state) {
-    auto file = CardTypeFolder(static_cast<int>(state.range(0))) / kCardListFileName;
+// The commands the reader is compared with, the same alone and in the paired runs.
+std::vector<std::string> IconvCommand(const std::filesystem::path& file) {
+    return {"iconv", "-f", "CP932", "-t", "UTF-8", file.string()};
+}
+
+std::vector<std::string> XmllintCommand(const std::filesystem::path& file) {
+    return {"xmllint", "--stream", "--noout", file.string()};
+}
+
+// Runs the command once per iteration, timed by its wall clock, with its mean CPU time (user +
+// system) as the counter cpu_ms. Returns the highest peak memory of the runs in KiB.
+long TimeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+    long peakKiB = 0;
     double cpu = 0;
     for (auto _ : state) {
-        ProcessRun run = RunProcess({"iconv", "-f", "CP932", "-t", "UTF-8", file.string()});
+        ProcessRun run = RunProcess(argv);
         state.SetIterationTime(run.seconds);
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
         cpu += run.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    return peakKiB;
+}
+
+void BM_Iconv(benchmark::State& state) {
+    auto file = CardTypeFolder(static_cast<int>(state.range(0))) / kCardListFileName;
+    TimeProcess(state, IconvCommand(file));
 }
 
 void BM_XmllintStream(benchmark::State& state) {
     auto file = CardTypeFolder(static_cast<int>(state.range(0))) / kCardListFileName;
-    double cpu = 0;
-    for (auto _ : state) {
-        ProcessRun run = RunProcess({"xmllint", "--stream", "--noout", file.string()});
-        state.SetIterationTime(run.seconds);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    TimeProcess(state, XmllintCommand(file));
 }
 
 void BM_CliStatus(benchmark::State& state) {
     auto folder = CardTypeFolder(static_cast<int>(state.range(0)));
-    long rss = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        ProcessRun run = RunProcess({VASTRELLE_CLI, "status", folder.string()});
-        state.SetIterationTime(run.seconds);
-        rss = std::max(rss, run.maxRssKiB);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
+    long peakKiB = TimeProcess(state, {VASTRELLE_CLI, "status", folder.string()});
+    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 // Whole processes on the 100,000-card file, paired: each iteration runs every command once, in
@@ -103,8 +107,8 @@
     auto file = folder / kCardListFileName;
     std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
         {"status", {VASTRELLE_CLI, "status", folder.string()}},
-        {"iconv", {"iconv", "-f", "CP932", "-t", "UTF-8", file.string()}},
-        {"xmllint", {"xmllint", "--stream", "--noout", file.string()}},
+        {"iconv", IconvCommand(file)},
+        {"xmllint", XmllintCommand(file)},
         {"cat", {"cat", file.string()}},
     };
     for (int shape : {kCommentFirst, kCommentLast})
@@ -129,17 +133,13 @@
             if (name == "baseline") baselinePeakKiB = std::max(baselinePeakKiB, run.maxRssKiB);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-    };
     for (const auto& [name, argv] : commands) {
-        state.counters[name + "_cpu_ms"] = median(cpu[name]);
-        state.counters[name + "_wall_ms"] = median(wall[name]);
+        state.counters[name + "_cpu_ms"] = Median(cpu[name]);
+        state.counters[name + "_wall_ms"] = Median(wall[name]);
     }
     auto ratio = [&](const std::string& a, const std::string& b) {
-        state.counters[a + "/" + b + "_cpu"] = median(cpu[a]) / median(cpu[b]);
-        state.counters[a + "/" + b + "_wall"] = median(wall[a]) / median(wall[b]);
+        state.counters[a + "/" + b + "_cpu"] = Median(cpu[a]) / Median(cpu[b]);
+        state.counters[a + "/" + b + "_wall"] = Median(wall[a]) / Median(wall[b]);
     };
     ratio("status", "xmllint");
     ratio("status", "iconv");
